Three checks in the dataset tests spell out the same frame by hand: editing a row that another user deleted, posting over a row that another user changed, and posting into a row that another user deleted. Each wraps one call in a try block, a failure line, a catch and a search in the message, so the call and the expected wording are hard to pick out. State each of these checks as a single assertion. A call that goes through or is refused in other words must still fail the test, and the failure must show the message received.

The three places do the same job with the same control flow. Each calls machines->edit() or vendors->post() inside a try block, follows it with FAIL() in case the call returns, catches AppError, and uses EXPECT_NE on indexOf to look for a phrase in the message. Only the call, the phrase and the failure text differ. Two of the blocks expect "deleted by another user" and one expects "changed by another user", and that single word is the most important thing to see when reading them. At present it sits in the second-to-last line of a block that is otherwise repeated framing.

EXPECT_THROW alone is not a substitute, because it checks the type of the exception and discards the message. These checks need the message, since both kinds of conflict arrive as an AppError: ConflictError derives from it and covers a changed row as well as a deleted one. If I kept only the type, a post that wrongly reported a deletion as a change would pass. The wording therefore has to remain part of the condition.

I want a static member of the fixture, refusedSaying, that takes the expected words and the action and returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_NE and FAIL() inside it. That has two drawbacks. Failures would be reported at a line in the helper rather than at the check that failed, and FAIL() would leave only the helper, so the test body would run on after a call that should have been refused. Returning a result keeps the assertion, and so the reported line, in the test itself. Taking the action as a template parameter lets a lambda be passed directly without another include.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. When the call goes through today, FAIL() ends the test, and that should stay so: the lines that follow assume the refusal, for example that vendors is still in DatasetState::Edit. There is one difference. Today a refusal with the wrong words is a nonfatal failure and the test continues, whereas ASSERT_TRUE stops there too. The test fails in both versions, so no check becomes weaker; the cost is that later expectations are not evaluated in that already failing run.

Take the post after Contact is set to 'Theirs'. If the message contains "changed by another user", indexOf gives a position other than -1 in the present block, and the test moves on to the state check. With refusedSaying the same search gives AssertionSuccess, ASSERT_TRUE holds, and execution reaches the same state check. If post() returned normally instead, the present lines fail with "post overwrote a concurrent change". The new result is a failure saying "not refused at all", followed by the text at the call site, "a post must not overwrite a concurrent change".

Now suppose the post into the deleted row were refused with a message reading "database is busy". Today indexOf returns -1, EXPECT_NE fails, and e.what() is printed. The helper returns an AssertionFailure that names the words it looked for and then prints e.what(), so the received message still appears. The text streamed at each call site is shown for either kind of failure, so it has to state the requirement. "edited a deleted row" would be misleading when the edit was in fact refused with different wording, which is why I phrase these texts as what must happen.

The catch stays limited to const AppError&. An exception of any other type passes through the helper just as it passes through the present blocks, and GoogleTest reports it as a failure. Catching more would hide the difference between a deliberate refusal and a defect.

The comment inside the first try block explains why edit() is refused there and that the list drops the row. It is still true and belongs directly above the assertion. The statements around the three checks stay as they are, including the expectations on state, on the names left in the list and on the vendor count. These tests are their own coverage: what they need to pin down is both the refusal and its reason, and the single assertion covers the two together.

@@ -78,6 +78,22 @@
         return values;
     }
 
+    // Runs an action that the dataset must refuse and checks the wording of its AppError. It
+    // succeeds only when the message contains the given words; otherwise the result says that the
+    // action went through, or what the message was.
+    template <typename Action>
+    static ::testing::AssertionResult refusedSaying(const char* words, Action action)
+    {
+        try {
+            action();
+        } catch (const AppError& e) {
+            if (e.message().indexOf(QString::fromUtf8(words)) != -1)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused without saying \"" << words << "\": " << e.what();
+        }
+        return ::testing::AssertionFailure() << "not refused at all";
+    }
+
     TestInventory inventory;
 };
 
@@ -350,14 +366,10 @@
 
     // A row deleted by another user cannot be edited; the list drops it.
     sql("DELETE FROM Computers WHERE Name = 'omega'");
-    try {
-        // The current row is still omega, now gone from the database, so edit() is refused and the
-        // list drops the row.
-        machines->edit();
-        FAIL() << "edited a deleted row";
-    } catch (const AppError& e) {
-        EXPECT_NE(e.message().indexOf("deleted by another user"), -1) << e.what();
-    }
+    // The current row is still omega, now gone from the database, so edit() is refused and the
+    // list drops the row.
+    ASSERT_TRUE(refusedSaying("deleted by another user", [&] { machines->edit(); }))
+        << "an edit of a deleted row must be refused";
     EXPECT_EQ(machines->state(), DatasetState::Browse);
     EXPECT_EQ(column(*machines, "Name"), (QStringList{"beta", "zeta"}));
 }
@@ -756,12 +768,8 @@
     // The other user changes Contact, a different field from the Phone edited here, and post() is
     // still refused.
     sql("UPDATE Vendors SET Contact = 'Theirs' WHERE ID = 1");
-    try {
-        vendors->post();
-        FAIL() << "post overwrote a concurrent change";
-    } catch (const AppError& e) {
-        EXPECT_NE(e.message().indexOf("changed by another user"), -1) << e.what();
-    }
+    ASSERT_TRUE(refusedSaying("changed by another user", [&] { vendors->post(); }))
+        << "a post must not overwrite a concurrent change";
     EXPECT_EQ(vendors->state(), DatasetState::Edit);
     // The refused post keeps both the Edit state and the typed value, so the user's change is not
     // lost.
@@ -777,12 +785,8 @@
     vendors->edit();
     vendors->setValue("Phone", "mine again");
     sql("DELETE FROM Vendors WHERE ID = 1");
-    try {
-        vendors->post();
-        FAIL() << "post into a deleted row";
-    } catch (const AppError& e) {
-        EXPECT_NE(e.message().indexOf("deleted by another user"), -1) << e.what();
-    }
+    ASSERT_TRUE(refusedSaying("deleted by another user", [&] { vendors->post(); }))
+        << "a post into a deleted row must be refused";
     EXPECT_EQ(vendors->state(), DatasetState::Edit);
     EXPECT_EQ(scalar("SELECT count(*) FROM Vendors WHERE ID = 1").toInt(), 0);
     // Cancel then takes it out of the list, rather than showing a blank row in its place;
